The table tests for GbkChars::length and GbkChars::fittingPrefix can pass even when the code reads one byte past the end of its input. A lone lead byte at the end then still counts as one byte, because a harmless NUL happens to follow it. The tests should fail on such a read, since callers may pass a view into a longer buffer.

Both test functions fetch a QByteArray called bytes and hand it straight to the function under test, which takes a QByteArrayView. A QByteArray built from a literal keeps a terminating NUL behind its last byte. NUL is not a GBK trail byte, so a faulty length() that forgets the bounds check and looks at the next byte still concludes that a lone lead stands by itself. The check gets the right number for the wrong reason. The header promises 1 for a lead byte at the end, and that promise matters most when the view is a slice of a larger buffer with a real trail right after it.

Take the bytes 61 62 D6 with at set to 2, where the right length is 1. Under the present check a length() without the bounds check reads the NUL, returns 1 and passes. Once a 0x40 sits directly behind the view, the same faulty code sees D6 40, returns 2 and fails, while a correct length() still returns 1. For fittingPrefix with the same bytes and a limit of 10, the right answer is 3. A scan that trusts the overlong length arrives at 4, which is more than the view holds, but only when a trail byte follows; with the NUL behind the data it arrives at 3 and looks fine.

I want this to apply to every row and not to one special case, so each test function repeats its comparison on a view that is cut from a longer array. I append 0x40 to a copy of bytes and take the first bytes.size() bytes of it. The expected column stays valid as it is, because the contents of the view are the same as before. An assertion in QByteArrayView's index operator may catch such a read in a debug build, but it does not help in a release build or when the code goes through data().

I keep the existing comparisons on bytes itself. They cost nothing, and they still cover a default-constructed QByteArray, whose view can differ from an empty view into a real buffer. The longer array has to be a named local variable, because the view only points into it and a temporary would be gone before the call. I choose 0x40 because it is a valid trail, the lowest one, so any lead directly before it would form a pair.

I also add a row to the fittingPrefix table for the lone lead with a limit of 10, well beyond the 3 bytes of data. There the limit cannot hide the mistake, and the only thing that stops the scan is the end of the view. The functions themselves need no change: both results follow from what the header states, so a correct implementation passes. If a comparison does fail, the expression in the QCOMPARE output names view or bytes and so tells which of the two calls went wrong.

@@ -67,6 +67,13 @@
     QFETCH(int, expected);
 
     QCOMPARE(GbkChars::length(bytes, at), qsizetype(expected));
+
+    // A QByteArray keeps a NUL behind its last byte, and NUL is no trail, so the check above would
+    // not notice a read past the end. Here the byte behind the view is 0x40, a valid trail, which
+    // would turn a lone lead at the end into a pair.
+    const QByteArray longer = bytes + '\x40';
+    const QByteArrayView view = QByteArrayView(longer).first(bytes.size());
+    QCOMPARE(GbkChars::length(view, at), qsizetype(expected));
 }
 
 // The converter reads every file, so a pair it turns into one character must be one character
@@ -123,6 +130,9 @@
     // D6 D6 is the pair here, so the cut at 2 is clean. Looking back from the limit would take D6
     // D0 for the pair; the scan has to start at the front.
     QTest::newRow("lead taken as trail") << QByteArray("\xD6\xD6\xD0") << 2 << 2;
+    // The limit leaves room for a trail, but the bytes end before one. The result must not be
+    // larger than the number of bytes.
+    QTest::newRow("lone lead with limit to spare") << QByteArray("ab\xD6") << 10 << 3;
 }
 
 void TestGbkChars::fittingPrefix()
@@ -132,6 +142,12 @@
     QFETCH(int, expected);
 
     QCOMPARE(GbkChars::fittingPrefix(bytes, limit), qsizetype(expected));
+
+    // The same bytes again with a valid trail behind the view instead of the NUL, as in length().
+    // A scan that looks past the end would pair it with a lone lead or count it as a character.
+    const QByteArray longer = bytes + '\x40';
+    const QByteArrayView view = QByteArrayView(longer).first(bytes.size());
+    QCOMPARE(GbkChars::fittingPrefix(view, limit), qsizetype(expected));
 }
 
 QTEST_APPLESS_MAIN(TestGbkChars)
